The pause tests can pass on a damaged list. When one column of a table lacks an entry, the row lookup fills the gap with an empty text, which is also what a pause without a team is expected to show. A lookup in a column that does not exist looks like "no such pause". After a refused read only the row count is compared, not the rows. Make the pause and scheduled-pause tests fail when columns differ in length, when the searched column is absent, when the count disagrees with the table, or when a refused read alters the list.

The weak point is RowsWhere. It walks the searched column and builds each matching row with vColumn.value(nRow), which yields an empty text wherever a column has no entry at that index. The row therefore always has one entry per column, even if the table behind it does not. That keeps the indexes of the row aligned, but it also turns a missing cell into something that looks like a legitimate value.

This matters because an empty text is a real expectation here. A pause without a link is supposed to have an empty team, and the test compares vUnlinked[0][15] with QString(). The configuration lists are meant to hold an SQL NULL as an empty text, so a reader that skipped the NULL instead of storing it would be wrong. The test for the unlinked pause could still accept it.

A small table shows the two ways this goes wrong. Let column 0 hold "1", "2" and "3", and let the team column hold only "1" and "7" because the empty team of pause "2" was skipped. Looking up "3" today gives an empty team, since the team column has no third entry. Looking up "2" gives "7", which belongs to pause "3". Neither lookup says anything about the table. With the new check both lookups report that the team column has 2 entries where 3 are expected, whichever row was asked for.

That example also decides how the check is written. Testing only whether the matched row has an entry in each column would catch "3" but not "2", because the shifted value is present and merely belongs to another row. Comparing the length of every column with the searched one catches both. It cannot catch two errors that cancel out in length, but the comparisons of actual values remain for that.

The second silent case is the searched column itself. vTable.value(nColumn) stands in an empty column when the index is outside the table, so RowsWhere returns an empty list. For a table without columns, the check that the inactive pause IdText(2) is absent would by itself be satisfied for the wrong reason. I make RowsWhere call ADD_FAILURE in that case and then return the empty list. The caller still gets a usable value, and the test is marked as failed with the column count and the index in the message.

I put the length comparison in a small helper, ExpectRowsInEachColumn, because two places need it against a known count and not against another column. It uses EXPECT_EQ, so it names each bad column instead of stopping at the first one. RowsWhere returns a value, which rules out the ASSERT macros inside it in any case. The value() call in the row loop stays: after a reported mismatch the function still has to build a row without reading past the end of a short column.

The counts deserve the same care. nTotalPausa is stored beside vPausaConf, and nothing in the record ties the two together. In the test of the time spent, I compare every column with nTotalPausa once the 16 columns are confirmed. In the scheduled-pause test the count is already required to be 2 and the table to have 14 columns, yet a column could still hold one entry or three. Passing nTotalPausa to the helper there requires 2 entries in each of the 14 columns.

The refused calls have a related gap. The comment says that a refused call leaves the previous list in place, but the loop compares only nTotalPausa with nRows. A version of the read that emptied vPausaConf before checking the expression, and left the count alone, would pass for now() and for the empty text alike. I keep a copy of the table before the loop and compare it after each refusal. Copying a QList is cheap, and a later change to the global table does not reach the copy.

The test with two teams indexes vTwice[0][15] and vTwice[1][15] after checking only the number of rows. If the read ever produced fewer than 16 columns, that would be an index out of range and not a readable failure. An ASSERT_EQ on the 16 columns before the lookup stops the test cleanly. It belongs before the call, since the number of columns is a property of the table and not of the match.

All of this should pass with the program as it stands: the lists are described as a row count with a table of texts, and NULL is read as an empty text. The rows that the tests insert, the expected values and the existing comparisons do not change. What I still have to check is that a run against the development database confirms equal column lengths for the pauses, since the present tests never state it directly.

@@ -16,20 +16,36 @@
 
 using RoutesPausesTest = ConfigFixture;
 
-// The rows of a [column, row] table whose column holds the value.
+// Fails the test for every column of a [column, row] table that does not hold nRows entries.
+void ExpectRowsInEachColumn(const TBidimensionalStringArray &vTable, qsizetype nRows)
+{
+    for (qsizetype nColumn = 0; nColumn < vTable.size(); ++nColumn)
+        EXPECT_EQ(vTable[nColumn].size(), nRows) << "entries in column " << nColumn;
+}
+
+// The rows of a [column, row] table whose column holds the value. Fails the test when the table
+// lacks that column or when its columns differ in length.
 QList<QStringList> RowsWhere(const TBidimensionalStringArray &vTable, int nColumn, const QString &sValue)
 {
     // Returns a list rather than a single row because the same value may occur more than once, as
-    // for a pause linked to two teams. A column index outside the table gives an empty list, since
-    // value() stands in for the missing column.
+    // for a pause linked to two teams.
     QList<QStringList> vRows;
-    for (qsizetype nRow = 0; nRow < vTable.value(nColumn).size(); ++nRow) {
+    // An empty list alone would read as "no such row", so a missing column is reported.
+    if (nColumn < 0 || nColumn >= vTable.size()) {
+        ADD_FAILURE() << "no column " << nColumn << " in a table of " << vTable.size() << " columns";
+        return vRows;
+    }
+    // A value left out of one column shifts the entries after it into the wrong rows. Comparing
+    // the lengths shows that whichever row is searched, not only where the last entry is missing.
+    const qsizetype nTotalRows = vTable[nColumn].size();
+    ExpectRowsInEachColumn(vTable, nTotalRows);
+    for (qsizetype nRow = 0; nRow < nTotalRows; ++nRow) {
         if (vTable[nColumn][nRow] != sValue)
             continue;
         QStringList vRow;
-        // Picks entry nRow out of every column in turn. value() puts an empty text where a column
-        // is shorter than the searched one, so the row still has one entry per column and its
-        // indexes stay aligned.
+        // Picks entry nRow out of every column in turn. A column shorter than the searched one has
+        // failed the test above; value() then puts an empty text in its place, so the row still
+        // has one entry per column and its indexes stay aligned.
         for (const QStringList &vColumn : vTable)
             vRow.append(vColumn.value(nRow));
         vRows.append(vRow);
@@ -86,6 +102,8 @@
     ASSERT_EQ(THelperSQL::GetPausasConf(QStringLiteral("2"), QStringLiteral("CONCAT(CURDATE(), ' 00:00:00')")), 0);
     // The indexes up to 15 used below rely on these 16 columns.
     ASSERT_EQ(MyPausaConf.vPausaConf.size(), 16);
+    // The count is stored beside the table, so the two have to agree.
+    ExpectRowsInEachColumn(MyPausaConf.vPausaConf, MyPausaConf.nTotalPausa);
     const QList<QStringList> vCafe = RowsWhere(MyPausaConf.vPausaConf, 0, QStringLiteral("1"));
     ASSERT_EQ(vCafe.size(), 1);
     // Column 13 is the 00:15:00 of column 9 in seconds, 15 * 60 = 900. Column 14 is the time
@@ -114,13 +132,16 @@
 
     // An expression that is not one of the login's forms never reaches the database.
     const int nRows = MyPausaConf.nTotalPausa;
+    const TBidimensionalStringArray vBefore = MyPausaConf.vPausaConf;
     // The check is on the form of the expression, not on whether it would do harm: plain now() is
     // refused like the injected ones, and so is an empty text.
     for (const QString &sHostile : {QStringLiteral("CURDATE() or 1=1"), QStringLiteral("0) union select 1 -- "),
                                     QStringLiteral("now()"), QString()}) {
         EXPECT_EQ(THelperSQL::GetPausasConf(QStringLiteral("2"), sHostile), -1) << sHostile.toStdString();
         // A refused call leaves the previous list in place, unlike a read that finds no rows.
+        // Both parts are compared, because the table could be emptied while the count stays.
         EXPECT_EQ(MyPausaConf.nTotalPausa, nRows);
+        EXPECT_EQ(MyPausaConf.vPausaConf, vBefore) << sHostile.toStdString();
     }
 }
 
@@ -148,6 +169,8 @@
                         .arg(Id(0))
                         .arg(Id(2)));
     ASSERT_EQ(THelperSQL::GetPausasConf(QStringLiteral("2"), QStringLiteral("CONCAT(CURDATE(), ' 00:00:00')")), 0);
+    // Column 15, the team, is indexed directly below.
+    ASSERT_EQ(MyPausaConf.vPausaConf.size(), 16);
     const QList<QStringList> vTwice = RowsWhere(MyPausaConf.vPausaConf, 0, IdText(0));
     ASSERT_EQ(vTwice.size(), 2);
     QStringList vTeams{vTwice[0][15], vTwice[1][15]};
@@ -157,7 +180,8 @@
     const QList<QStringList> vUnlinked = RowsWhere(MyPausaConf.vPausaConf, 0, IdText(1));
     ASSERT_EQ(vUnlinked.size(), 1);
     // A pause without a link is kept with an empty team, so callers must expect an empty column
-    // 15.
+    // 15. RowsWhere fails the test when a column is short of entries, so the empty text has to be
+    // one that the read stored.
     EXPECT_EQ(vUnlinked[0][15], QString());
     EXPECT_TRUE(RowsWhere(MyPausaConf.vPausaConf, 0, IdText(2)).isEmpty());
 }
@@ -183,6 +207,8 @@
     ASSERT_EQ(THelperSQL::GetPausasAgendadasConf(sAgent, 1), 0);
     EXPECT_EQ(MyPausaAgendadaConf.nTotalPausa, 2);
     ASSERT_EQ(MyPausaAgendadaConf.vPausaConf.size(), 14);
+    // Holds for the columns that are not compared one by one below as well.
+    ExpectRowsInEachColumn(MyPausaAgendadaConf.vPausaConf, MyPausaAgendadaConf.nTotalPausa);
     // Today's pause comes first although its 15:30 is later on the clock than tomorrow's 09:00 and
     // its id is the higher one, so neither time nor id alone decides the order.
     EXPECT_EQ(MyPausaAgendadaConf.vPausaConf[0], (QStringList{IdText(2), IdText(1)}));
